When the agent ends, the connection it holds ends too, yet apart from the close, the session operations in this file only return RC_TCA_DIED. The session still claims to be open or signed on, so code that goes by its state trusts a connection that no longer exists. Any of these operations that finds the agent ended should leave a session that was set up in sTRANSERR with its error flag set, until it is closed. Operations begun after the agent has ended should return RC_TCA_DIED at once, leave the session's buffer untouched and give no feedback.

The operations here all go through request(), which looks up the control block, stores the request code and returns whatever WakeUpTCAandWait answers. That answer is either the agent's own result or RC_TCA_DIED, 294, when the agent has ended. request() passes 294 on and does nothing else with it.

This loses information that only this side can record. While the agent lives, it runs the real session operations on the shared pool, so state changes are probably its work. Once it has ended, nobody is left to change the state. The client alone knows what happened, and the connection went with the agent.

TcaSessClose already knows this. When the agent is dead, or the close request itself comes back with 294, it sets the state to sUninit and the error flag to 1, with a comment that the connection is gone. The other operations meet the same fact earlier and leave no trace of it in the session.

Take a signed-on session whose agent ends while TcaSessFlushVerb waits. Under the present lines, the call reports sfSending, gets 294, reports sfIdle and returns 294. The state is still sSignedOn, value 3, and errorFlag is whatever it was. With the new lines the same call still returns 294 with the same two feedback reports, but the state is sTRANSERR, value 4, and errorFlag is 1. A caller that asks sessIsSignedOn or sessIsTransErr afterwards then probably gets a true answer.

sTRANSERR is the right state, not sUninit. The state machine in session.h already uses it for a session that can no longer go on, and it is distinct from a session that was never set up. Jumping straight to sUninit would hide the loss from whoever looks at the state before closing. The close keeps its own transition to sUninit, so the sequence is loss, then close, then a clean start.

I put the recording in one function, noteAgentEnded, and call it from request() when the answer is 294. Doing it in each operation would repeat the same test in the open, receive, send, flush, negotiate and password operations, and a later operation could easily forget it. Doing it in WakeUpTCAandWait is not possible without changing that function, because it receives only the block and not the session.

Two states are left alone. A session in sUninit has no connection to lose, so a stray request on it still returns 294 and its state stays sUninit. A session already in sTRANSERR keeps what was recorded first, whether by the agent before it ended or by an earlier operation here. A session in sInit does move to sTRANSERR: it is set up but not open, and the agent that would have opened it is gone, so leaving it in sInit would promise an open that cannot succeed.

The second half of the need is an agent that ends between two operations. The block has TCB_DEAD for that, and only the close reads it in these lines. The receive and the send prepare their work after checking merely that a block exists. For the send this matters, because a verb outside the session's own buffer that does not fit the small verb buffer travels through the session's buffer and replaces what is there.

Suppose TCB_DEAD is 1 and a caller sends a 5000-byte verb from its own buffer, with a session buffer of 32776 bytes. Today the feedback routine hears sfSending, the verb goes into the session's buffer, the request is stored for an agent that no longer exists, and the caller should end up with 294. With liveBlockOf at the top of the send, the call returns 294 before any of that. The session's buffer keeps its content, and the loss is recorded if nobody has done so yet.

The early return has side effects that a caller can notice. An operation that starts with a dead agent gives no feedback, since nothing is sent or received. The flush also stops reporting sfSending and sfIdle when there is no block at all, which brings it into line with the receive and the send, whose block check already comes before their feedback. A verb too large for every buffer also gets 294 instead of the size error when the agent is dead, which is the more useful answer.

For the early check I test only TCB_DEAD, not the agent's process number. The close asks for both, and it keeps doing so, because it must not send a request to an agent that was never started. For the other operations, a block without a started agent is not a loss, so I leave the answer to WakeUpTCAandWait as today. The new check does rely on the flag being cleared when a new agent is started for the same session. The close already depends on that, so it probably holds, but TcaSessInit is worth a look.

Passing the block into request() follows from this. The close, the receive and the send each fetch it themselves and then have request() fetch it again, and with the new check that would mean testing the flag twice per verb. The operations with no preparation of their own, namely open, negotiate and the password generation, go through requestOnly, which combines the lookup and the request. The close still uses tcaBlockOf directly, because a dead agent is a normal case for it and must lead to RC_OK, not 294.

The order around the feedback routine deserves care. request() records the loss before it returns, so by the time the receive, send or flush reports sfIdle the state is already sTRANSERR, and a routine that looks at the session sees the truth. In the close, a 294 from the request briefly sets sTRANSERR before the existing lines set sUninit. No callback runs between the two, and the final state and return code are as before.

A test should end the agent during a flush and expect 294, sTRANSERR and an error flag of 1, then close and expect RC_OK and sUninit. A second case should set the session's buffer to a known pattern, end the agent before a large private verb is sent, and check that the pattern survives, that 294 comes back and that the feedback routine is not called. A third should call an operation on a session in sUninit and check that its state does not move. The reconnect path should also be checked for closing the session before it sets it up again, which it probably does.

@@ -2,6 +2,11 @@
 // control block and hands it to the agent. A verb outside the session's own
 // buffer travels through the block's small verb buffer when it fits there,
 // else through the session's buffer, which the agent reads.
+//
+// The connection lives in the agent and ends with it. An operation here,
+// other than the close, that finds the agent ended returns RC_TCA_DIED and
+// leaves a session that was set up in sTRANSERR; the close then takes it
+// to sUninit.
 #include "session/agentclient.h"
 #include "session/agentblock.h"
 #include "session/sessprivate.h"
@@ -18,12 +23,49 @@
     if (s->feedback) s->feedback(state, s->feedbackData);
 }
 
-int request(Sess_o* s, int32_t code)
+// Whether an agent that was started has ended since.
+bool agentEnded(const void* block) { return tcbGet(block, TCB_DEAD) != 0; }
+
+// Records in the session that its agent has ended: the agent can no longer
+// do so itself. A session that is not set up has lost nothing, and one
+// already in sTRANSERR keeps what was recorded first.
+void noteAgentEnded(Sess_o* s)
+{
+    sessPrivate* priv = s->priv;
+    if (priv->state == sUninit || priv->state == sTRANSERR) return;
+    TRACE(TR_SESSION, "The agent has ended: state %s becomes %s\n", sessStateName(priv->state),
+          sessStateName(sTRANSERR));
+    priv->state = sTRANSERR;
+    priv->errorFlag = 1;
+}
+
+// The control block for a new operation, or null when there is none or its
+// agent has ended. Operations ask for it before they touch a buffer or
+// call the feedback routine.
+void* liveBlockOf(Sess_o* s)
 {
     void* block = tcaBlockOf(s);
+    if (!block || !agentEnded(block)) return block;
+    noteAgentEnded(s);
+    return nullptr;
+}
+
+// Hands the request over and waits. An agent that ends meanwhile is
+// recorded before the caller reports idle.
+int request(Sess_o* s, void* block, int32_t code)
+{
+    tcbPut(block, TCB_REQUEST, code);
+    int rc = WakeUpTCAandWait(block);
+    if (rc == RC_TCA_DIED) noteAgentEnded(s);
+    return rc;
+}
+
+// An operation that is its request and nothing more.
+int requestOnly(Sess_o* s, int32_t code)
+{
+    void* block = liveBlockOf(s);
     if (!block) return RC_TCA_DIED;
-    tcbPut(block, TCB_REQUEST, code);
-    return WakeUpTCAandWait(block);
+    return request(s, block, code);
 }
 
 char* smallBuffer(void* block) { return static_cast<char*>(block) + TCB_SMALLBUF; }
@@ -41,7 +83,7 @@
 int TcaSessOpen(Sess_o* s)
 {
     TRACE(TR_SESSION, "TcaSessOpen: state %s\n", sessStateName(s->priv->state));
-    return request(s, TCA_REQ_OPEN);
+    return requestOnly(s, TCA_REQ_OPEN);
 }
 
 int TcaSessClose(Sess_o* s)
@@ -49,11 +91,12 @@
     TRACE(TR_SESSION, "TcaSessClose: state %s\n", sessStateName(s->priv->state));
     feedback(s, sfIdle);
     void* block = tcaBlockOf(s);
-    if (block && !tcbGet(block, TCB_DEAD) && tcbGet(block, TCB_AGENT_PID) > 0) {
-        int rc = request(s, TCA_REQ_CLOSE);
+    if (block && !agentEnded(block) && tcbGet(block, TCB_AGENT_PID) > 0) {
+        int rc = request(s, block, TCA_REQ_CLOSE);
         if (rc != RC_TCA_DIED) return rc;
     }
-    // The agent is gone, and with it the connection.
+    // The agent is gone, and with it the connection: nothing is left to
+    // close, and a session in sTRANSERR may be set up again.
     s->priv->state = sUninit;
     s->priv->errorFlag = 1;
     return RC_OK;
@@ -61,12 +104,12 @@
 
 int TcaSessRecvVerb(Sess_o* s, uint8_t* buffer)
 {
-    void* block = tcaBlockOf(s);
+    void* block = liveBlockOf(s);
     if (!block) return RC_TCA_DIED;
     bool small = buffer != sessGetBufferP(s);
     feedback(s, sfReceiving);
     tcbPut(block, TCB_SMALL_FLAG, small ? 1 : 0);
-    int rc = request(s, TCA_REQ_RECV);
+    int rc = request(s, block, TCA_REQ_RECV);
     feedback(s, sfIdle);
     if (rc != RC_OK || !small) return rc;
     const uint8_t* verb = reinterpret_cast<const uint8_t*>(smallBuffer(block));
@@ -78,7 +121,9 @@
 
 int TcaSessSendVerb(Sess_o* s, uint8_t* verb)
 {
-    void* block = tcaBlockOf(s);
+    // Asked first: a large verb replaces what the session's buffer holds,
+    // which must not happen for an agent that cannot send it.
+    void* block = liveBlockOf(s);
     if (!block) return RC_TCA_DIED;
     feedback(s, sfSending);
     uint8_t* own = sessGetBufferP(s);
@@ -100,22 +145,24 @@
         }
     }
     tcbPut(block, TCB_SMALL_FLAG, small ? 1 : 0);
-    int rc = request(s, TCA_REQ_SEND);
+    int rc = request(s, block, TCA_REQ_SEND);
     feedback(s, sfIdle);
     return rc;
 }
 
 int TcaSessFlushVerb(Sess_o* s)
 {
+    void* block = liveBlockOf(s);
+    if (!block) return RC_TCA_DIED;
     feedback(s, sfSending);
-    int rc = request(s, TCA_REQ_FLUSH);
+    int rc = request(s, block, TCA_REQ_FLUSH);
     feedback(s, sfIdle);
     return rc;
 }
 
-int TcaSessNegotiate(Sess_o* s) { return request(s, TCA_REQ_NEGOTIATE); }
+int TcaSessNegotiate(Sess_o* s) { return requestOnly(s, TCA_REQ_NEGOTIATE); }
 
-int TcaPassExpGenerate(Sess_o* s) { return request(s, TCA_REQ_PASSWORD_GEN); }
+int TcaPassExpGenerate(Sess_o* s) { return requestOnly(s, TCA_REQ_PASSWORD_GEN); }
 
 void agentPtrsInit(Sess_o* s)
 {
